The IC reader lets `d12` and `dush12` choose which displacements and which Duschinsky matrix the run works with, but no reader test checks that choice on states that differ. Cover it for the vibcouple layout, including a value other than 1 or 2, and cover `dush12` for the fixed-column layout. A swapped or ignored key would otherwise silently change the computed rates.

`ic_inputfile` documents `d12` as 1 for the working displacement `d1` and any other value for `d2`, and `dush12` in the same way for `s1` and `s2`. `readdushinout` fixes this pair and leaves it in `r.d` and `r.s`. The row-label test ends by comparing `s1` and `s2` between two reads, so it says nothing about which matrix becomes the working one. The equalising test is about `samefreq` and `samed`. Once the displacements are made equal, `r.d` looks the same whichever set was taken, so that test cannot reveal a wrong `d12` either.

For the vibcouple layout I want a model whose two states really differ. `make_model` with angle 0.3 provides one: `S2` is the transpose of `S1`, and `d2` is minus that transpose times `d1`. I run the key pairs (1, 2), (2, 1) and (3, 3). With `d12` = 1 and `dush12` = 2, the reader should give `r.d` equal to `r.d1` and `r.s` equal to `r.s2`. If the two keys were swapped, that case would fail on both checks. If one key drove both choices, one of the two mixed pairs would expose it. The pair (3, 3) pins the rule that any value other than 1 means state 2, which a test with only 1 and 2 would leave open.

I compare `r.d` and `r.s` with the record's own `d1`, `d2`, `s1` and `s2` rather than with the model. The model's values pass through a text file and the model stores its matrices row-major, so a comparison with it would mix formatting and storage order into a test about selection. The weakness of comparing within the record is that equal sets would make the checks empty. For that reason the test first asserts that `d1` differs from `d2` and `s1` from `s2`.

The fixed-column layout needs its own test because it supplies only one matrix, which the reader stores as `s1`, while `s2` is the identity. There `dush12` decides whether the matrix in the file has any effect at all. For the row-major rotation {0.8, 0.6, -0.6, 0.8}, `dush12` = 1 should give the column-major `r.s` {0.8, -0.6, 0.6, 0.8}, and `dush12` = 2 should give {1, 0, 0, 1}. Literal values suit this case, because they also show that the working matrix comes from the file and is not transposed. I leave `d12` out here, since this layout has one displacement record serving both states and the key cannot make a difference.

Each test sets the keys it varies explicitly instead of relying on their defaults, and the fixed-column test also sets `dushin`, without which its matrix would not be read. They describe behaviour that the headers already promise, so the reader itself should need no change. Each test can sit beside the reader tests it complements, using the same scratch folder, file writers and string log.

@@ -394,6 +394,28 @@
   }
 }
 
+// The fixed-column file holds one matrix, read as s1, and s2 is the identity. So dush12 decides
+// whether the matrix of the file is used at all.
+TEST(IcReader, Dush12DecidesOnTheFixedColumnMatrix) {
+  ictest::ScratchDir dir;
+  ictest::write_fixed_column_file("fixed.dat", {1000, 1500}, {1100, 1400}, {0.5, -1.25}, {0.8, 0.6, -0.6, 0.8});
+  const std::vector<double> from_file = {0.8, -0.6, 0.6, 0.8};  // column-major
+  const std::vector<double> identity = {1, 0, 0, 1};
+  for (const int dush12 : {1, 2}) {
+    ic_inputfile in;
+    init(in);
+    in.dsfile = "fixed.dat";
+    in.dushtype = 2;
+    in.dushin = true;
+    in.dt = 10;
+    in.dush12 = dush12;
+    ic_dushindata r;
+    std::ostringstream log;
+    readdushinout(in, r, log);
+    EXPECT_EQ(r.s, dush12 == 1 ? from_file : identity) << dush12;
+  }
+}
+
 TEST(IcReader, EqualisingComesBeforeTheScales) {
   // samefreq and samed act on the values as the file gives them; freqscale
   // and dscale follow. (1.3 + 2.9) / 2 * 0.7 differs in its last bit from
@@ -479,6 +501,29 @@
   EXPECT_EQ(blank.s2, plain.s2);
 }
 
+// d12 chooses the working displacement and dush12 the working matrix, each on its own: 1 takes
+// state 1, any other value state 2.
+TEST(IcReader, D12AndDush12ChooseTheWorkingPair) {
+  ictest::ScratchDir dir;
+  quask::testing::write_coupling_file("ds.dat", quask::testing::make_model(3, 600, 1600, 10.0, 0.3));
+  for (const auto& [d12, dush12] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}}) {
+    ic_inputfile in;
+    init(in);
+    in.dsfile = "ds.dat";
+    in.dt = 10;
+    in.d12 = d12;
+    in.dush12 = dush12;
+    ic_dushindata r;
+    std::ostringstream log;
+    readdushinout(in, r, log);
+    // Equal sets could not show which one was taken.
+    ASSERT_NE(r.d1, r.d2);
+    ASSERT_NE(r.s1, r.s2);
+    EXPECT_EQ(r.d, d12 == 1 ? r.d1 : r.d2) << d12 << " " << dush12;
+    EXPECT_EQ(r.s, dush12 == 1 ? r.s1 : r.s2) << d12 << " " << dush12;
+  }
+}
+
 // A record of n3 modes whose first index column is `order1`.
 ic_dushindata record(int n3, const std::vector<int>& order1) {
   ic_dushindata r;
